MoveFilePointer reports success when a backward move from the current position or from the end lands before the start of the file. DOS sets no carry there, so the caller gets a huge wrapped position and only trips over it at the next read or write. Such a move should answer carry with DOS's seek error code, 25, and leave the file position where it was.

MoveFilePointer splits the offset over CX and DX, issues function 42h once and passes on the carry, AX and DX as DOS leaves them. DOS does plain 32-bit arithmetic for methods 1 and 2 and does not object when the result falls below zero. The position wraps, the carry stays clear, and the handle is left at a place where later transfers go wrong. The caller can only notice this by studying DX:AX.

Take a file of 100 bytes with the pointer at 0, and a move by -128 from the end. Today the answer is carry clear with DX = FFFFh and AX = FFE4h. With the new behaviour the answer is carry set, AX = 25 and DX = 0, and the pointer is at 0 again. For a file of 300 bytes the same move still answers 172 with carry clear.

I could treat any position with its top bit set as an error, but that would also refuse a legitimate small step back from a position above 2 GB. Subtracting the distance from the new position gives the origin of the move, modulo 2^32. A backward move that ends above its origin must have wrapped, and this comparison has no such blind spot. In the example the origin comes out as 100, and FFFFFFE4h is above it. For the 300-byte file the origin is 300, and 172 is below it. A move that lands exactly on 0 is also accepted.

To put the pointer back I need to know where it was. For method 1 that is the origin itself, but for method 2 the origin is the end of the file, so I ask for the current position first, with method 1 and distance 0. Doing this for both methods keeps a single path. If that query fails, for instance on an invalid handle, its answer goes straight back. The function then needs up to three steps of the same service, so the register split and the joining of DX:AX belong in small file-local helpers. Method 0 stays a single call, because DOS reads its distance as unsigned and a negative offset there is just a high position. Offsets of zero or more also keep their single call, which covers the append path that moves by 0 from the end.

One limit matters to callers: the refusal comes from this function and not from DOS, so function 59h knows nothing about it, and the code has to be taken from AX. A test should pin down the 100-byte and 300-byte cases, a move that lands exactly on 0, and a refused move from a non-zero position with both methods, followed by a query that shows the pointer unchanged. It should also check that an invalid handle still gives DOS's own error.

@@ -10,6 +10,26 @@
 using dos_backend::DosResult;
 using dos_backend::OffsetOf;
 using dos_backend::Registers;
+
+namespace {
+
+// DOS's own code for a seek error.
+constexpr uint16_t kSeekError = 25;
+
+// One call of function 42h, with the distance split over CX and DX.
+SeekAnswer Seek(uint16_t handle, uint8_t method, uint32_t distance) {
+  const DosResult answer =
+      CallDos(static_cast<uint16_t>(0x4200 | method), handle, static_cast<uint16_t>(distance >> 16),
+              static_cast<uint16_t>(distance));
+  // The new position is 32 bits wide, with its low word in AX and its high word in DX.
+  return SeekAnswer{answer.carry != 0, answer.ax, answer.dx};
+}
+
+uint32_t PositionOf(const SeekAnswer& answer) {
+  return uint32_t{answer.dx} << 16 | answer.ax;
+}
+
+}  // namespace
 
 uint8_t GetCurrentDrive() {
   return static_cast<uint8_t>(CallDos(0x1900).ax);
@@ -56,11 +76,23 @@
   // The unsigned form keeps the two's complement bits for the split: -128 becomes CX = FFFFh and
   // DX = FF80h.
   const auto distance = static_cast<uint32_t>(offset);
-  const DosResult answer =
-      CallDos(static_cast<uint16_t>(0x4200 | method), handle, static_cast<uint16_t>(distance >> 16),
-              static_cast<uint16_t>(distance));
-  // The new position is 32 bits wide, with its low word in AX and its high word in DX.
-  return SeekAnswer{answer.carry != 0, answer.ax, answer.dx};
+  // Method 0 takes the distance as unsigned, so only the other methods can move backwards.
+  if (method == 0 || offset >= 0) {
+    return Seek(handle, method, distance);
+  }
+  const SeekAnswer before = Seek(handle, 1, 0);
+  if (before.carry) {
+    return before;
+  }
+  const SeekAnswer moved = Seek(handle, method, distance);
+  // DOS lets the position wrap below 0 without an error. Position less distance is where the move
+  // began, and a backward move that ends above that has wrapped.
+  const uint32_t position = PositionOf(moved);
+  if (moved.carry || position <= position - distance) {
+    return moved;
+  }
+  Seek(handle, 0, PositionOf(before));
+  return SeekAnswer{true, kSeekError, 0};
 }
 
 DosAnswer Delete(const char* path) {
